Several chain snapshot tests claim that a handled or flushed change leaves nothing behind, but they look for a second snapshot so soon after the first that the logger's minimum spacing may withhold it. A change left pending after a flush could go unnoticed. These checks should look once that spacing has passed, for changes the debounce has seen and for one it has not. The spacing itself should be pinned down for unforced and forced snapshots. The check that lost snapshots are reported once should also require that the later snapshot was really written.

The weakest place is `StopWithAPendingChangeFlushesItOnceAndClearsTheDebounce`. It notifies a change, runs three debounce steps, flushes, flushes again at the same clock reading, and idles 40 steps. Its comment concludes from the lack of a second dump that the flush cleared the debounce. That conclusion doesn't hold, because `PatchLogger` writes no unforced snapshot within 950 ms of the previous one.

Working it through with values shows the gap. The fixture's clock starts at 100000 ms and each step adds 50 ms, so the flush writes its snapshot at 100150. Suppose the flush forgot to clear the debounce. The first of the three steps saw the change and the other two counted as quiet, so eight more steps remain. The leftover snapshot comes due at 100550, only 400 ms after the flushed one, and the spacing withholds it. If a withheld change is dropped, the remaining idle steps write nothing either, `dumps()` stays 1, and the test passes with exactly the fault it names.

The second flush has a similar problem. It runs 0 ms after the first, so if a flush asks for an unforced snapshot, the spacing alone keeps it silent. Whether the flush forces its snapshot still has to be checked in the implementation, but the test shouldn't depend on the answer.

`OneChangeIsWrittenOnTheTenthStepAfterTheStepThatSawIt` and `FiveChangesAHundredMillisecondsApartGiveOneSnapshotAfterTheLast` have a milder form of this. Both idle for 40 steps straight after the dump, which is 2000 ms, so a logger that kept retrying would be caught once 950 ms had passed. A logger that wrongly ran one more quiet period would try 500 ms after the dump, be refused, and go unnoticed.

The remedy is to move the clock past the spacing before looking for leftovers, without running a debounce step. The steps drive the debounce and the clock decides the spacing, so the two can be moved separately in a test. A jump of the clock alone leaves any leftover debounce state as it was, and the steps that follow can then expose it.

I put this in the fixture as `dumpsLeftOver`, which jumps the clock, idles 40 steps and returns how many snapshots appeared. The jump is `kPastSpacingMs`, the logger's own `kChainMinDumpIntervalMs` plus one timer period, which is 1000 ms. I take the extra period because the exact behaviour at 950 ms isn't what these tests are about, and deriving the value from the constant keeps it right if the spacing is tuned.

Simply idling for longer is the obvious alternative, but it doesn't help. A single leftover snapshot comes due in the early steps, while the spacing still applies, and later steps add nothing once it has been dropped. Counting calls of the query instead is also unreliable as the only signal, because the logger may refuse an unforced snapshot before it asks the query. I therefore use `queries` only as an addition, once the clock is past the spacing.

For the flush test the order matters as well. A second flush run before the idle steps could itself clear state that the first flush left, and so hide it. I run `dumpsLeftOver` directly after the first flush and flush again afterwards. With the same faulty flush, the clock goes from 100150 to 101150, the eighth idle step falls at 101550, and the leftover snapshot is 1400 ms after the flushed one. It is written, `dumpsLeftOver` returns 1 instead of 0, and the test fails as it should.

The late second flush now happens 3000 ms after the first, so the spacing no longer explains its silence. I also want the test to show that clearing the debounce doesn't disable it. A new change after both flushes must be written on the eleventh step, the same count that a single change gets in the first debounce test.

There is one more flush case worth having: a change that no debounce step has seen yet. The timer and the flush share the record of the last change seen, so a flush that left that record stale could make the next step treat the old change as new. A separate test flushes immediately after the notification, flushes again past the spacing, and then looks for leftovers. The contract of `flushPendingChainSnapshot` is that it writes the pending snapshot and clears the debounce state, so one dump and one query is the right expectation.

Since all of this rests on the spacing, I want it tested directly too. With a first forced snapshot at 100000, an unforced one at 100900 must write nothing, while a forced one at the same moment must be written. That second snapshot restarts the spacing, so an unforced request at 101800 is again refused, although it is 1800 ms after the first. At 101900, 1000 ms after the forced one, the unforced snapshot must appear. I stay off the exact 950 ms boundary, because the contract says "within 950 ms" and doesn't settle that one value.

`SnapshotsWithoutAQueryAreCountedAndReportedFirst` has a related hole at its end. It clears the captured lines, advances 1000 ms, asks for an unforced snapshot and checks only that no `[PATCH-CHAIN-DROP]` line appears. If that snapshot were withheld, nothing would be captured and the check would still pass. Requiring one dump first makes the missing drop line say something about a snapshot that really exists.

No existing expectation becomes looser. The tests still require exactly one dump after one change and after five changes, and the step counts of 11 and 9 stay. Any leftover snapshot that the old 40 steps could catch is caught after the jump as well, since the jump only places the same steps further from the last dump.

All of this runs on the fake clock, so the tests gain no real waiting. The logger itself needs no change: the expectations follow from its stated contract, and only the tests' ability to notice a breach of it improves.

@@ -68,6 +68,21 @@
                 return step;
         }
         return -1;
+    }
+
+    // The logger withholds an unforced snapshot within 950 ms of the last one. One timer period
+    // more than that is safely past this spacing.
+    static constexpr int kPastSpacingMs = Logger::kChainMinDumpIntervalMs + kTickMs;
+
+    // Counts the snapshots that a change already handled still causes. The clock first jumps past
+    // the spacing without a debounce step: otherwise a leftover snapshot that falls due soon after
+    // the last one would be withheld, and the test would not notice it.
+    int dumpsLeftOver()
+    {
+        const int before = dumps();
+        advanceFakeMillis (kPastSpacingMs);
+        idle (40);
+        return dumps() - before;
     }
 
     void idle (int steps)
@@ -134,10 +149,10 @@
     EXPECT_EQ (queries, 1);
     EXPECT_TRUE (captured.lines[captured.lines.size() - 1].contains (" baseline=0 "));
 
-    // Handled: nothing more without a new change.
-    idle (40);
-    // 40 more steps (2000 ms) with no change add nothing: the change was consumed.
-    EXPECT_EQ (dumps(), 1);
+    // Handled: nothing more without a new change, even once the spacing would allow it.
+    EXPECT_EQ (dumpsLeftOver(), 0);
+    EXPECT_EQ (dumps(), 1);
+    EXPECT_EQ (queries, 1);
 }
 
 TEST_F (ChainSnapshotTest, FiveChangesAHundredMillisecondsApartGiveOneSnapshotAfterTheLast)
@@ -154,7 +169,10 @@
 
     // The fifth change was seen two steps ago: nine steps of quiet remain.
     EXPECT_EQ (stepsUntilDump (30), 9);
-    idle (40);
+
+    // The four earlier changes have no snapshot of their own, neither now nor later.
+    EXPECT_EQ (dumpsLeftOver(), 0);
+    EXPECT_EQ (queries, 1);
     EXPECT_EQ (dumps(), 1);
 }
 
@@ -175,6 +193,32 @@
     Logger::notifyChainChanged();
     EXPECT_EQ (stepsUntilDump (40), 11);
     EXPECT_EQ (dumps(), 2);
+}
+
+// The spacing on its own, without the debounce: it holds back unforced snapshots only, and it
+// counts from the last snapshot written, whether that one was forced or not.
+TEST_F (ChainSnapshotTest, SpacingWithholdsUnforcedSnapshotsButNotForcedOnes)
+{
+    installQuery();
+    Logger::emitChainSnapshotImpl (true);
+    ASSERT_EQ (dumps(), 1);
+
+    // 900 ms after the first snapshot.
+    advanceFakeMillis (900);
+    Logger::emitChainSnapshotImpl (false);
+    EXPECT_EQ (dumps(), 1);
+    Logger::emitChainSnapshotImpl (true);
+    EXPECT_EQ (dumps(), 2);
+
+    // 1800 ms after the first snapshot, but only 900 ms after the second.
+    advanceFakeMillis (900);
+    Logger::emitChainSnapshotImpl (false);
+    EXPECT_EQ (dumps(), 2);
+
+    // 1000 ms after the second snapshot.
+    advanceFakeMillis (kPastSpacingMs - 900);
+    Logger::emitChainSnapshotImpl (false);
+    EXPECT_EQ (dumps(), 3);
 }
 
 // Here the change is seen at 550 ms, so its snapshot falls at about 1050 ms after the forced one,
@@ -207,11 +251,13 @@
     captured.lines.clear();
     advanceFakeMillis (1000);
     Logger::emitChainSnapshotImpl (false);
+    // The snapshot must really be there: a withheld one would have no drop line either.
+    ASSERT_EQ (dumps(), 1);
     EXPECT_TRUE (captured.withTag ("[PATCH-CHAIN-DROP]").isEmpty());
 }
 
-// After only 3 steps the flush writes the pending change at once; the second flush and 40 idle
-// steps write nothing more, so the flush cleared the debounce.
+// After only 3 steps the flush writes the pending change at once. Past the spacing, neither 40 idle
+// steps nor a second flush write anything more, so the flush cleared the debounce.
 TEST_F (ChainSnapshotTest, StopWithAPendingChangeFlushesItOnceAndClearsTheDebounce)
 {
     installQuery();
@@ -221,9 +267,32 @@
     Logger::flushPendingChainSnapshot();
     EXPECT_EQ (dumps(), 1);
 
+    // The steps come before the second flush, which could itself clear what the first one left.
+    EXPECT_EQ (dumpsLeftOver(), 0);
     Logger::flushPendingChainSnapshot();
-    idle (40);
-    EXPECT_EQ (dumps(), 1);
+    EXPECT_EQ (dumps(), 1);
+
+    // The debounce is cleared, not disabled: a new change takes its usual eleven steps.
+    Logger::notifyChainChanged();
+    EXPECT_EQ (stepsUntilDump (30), 11);
+    EXPECT_EQ (dumps(), 2);
+}
+
+// The flush comes before any debounce step, so the steps that follow meet the change for the first
+// time and must still take it as handled.
+TEST_F (ChainSnapshotTest, FlushOfAChangeNoStepHasSeenLeavesNothingForTheDebounce)
+{
+    installQuery();
+    Logger::notifyChainChanged();
+    Logger::flushPendingChainSnapshot();
+    EXPECT_EQ (dumps(), 1);
+
+    advanceFakeMillis (kPastSpacingMs);
+    Logger::flushPendingChainSnapshot();
+    EXPECT_EQ (dumps(), 1);
+
+    EXPECT_EQ (dumpsLeftOver(), 0);
+    EXPECT_EQ (queries, 1);
 }
 
 TEST_F (ChainSnapshotTest, ChangesWithoutTrackingOnlyCount)
